FileSizeLimit is only right when limits are strictly nested and each inner one is smaller. Replacing one limit with another destroys the older one second: the newer limit is lifted while it still lives, and the older size then stays on the process for good. A larger limit made inside a smaller one raises it. Overlapping limits should work in any order, with the smallest living size in force and the process's own limit never raised. Afterwards the process should have its original limit and its complete SIGXFSZ handling back. A limit the system refuses should leave nothing behind, and supported() should say so.

FileSizeLimit is meant to make writes fail as they would on a full disk, and the class promises that files cannot grow past a size while one lives. Today each object keeps its own copy of what it found: the rlimit and the SIGXFSZ handler. It lowers the soft limit in the constructor and puts its copy back in the destructor. That is correct for one object, and for objects that end in the reverse order of their creation.

The cause of the trouble is that the process has only one RLIMIT_FSIZE and one action for SIGXFSZ, while each object treats the state it found as the process's original state. If a limit is already alive, what the second constructor saves is the first limit's work. As soon as the two end in any other order, the wrong copy goes back at the wrong time.

That order is easy to reach by accident. Take a test that holds a limit in a std::unique_ptr and assigns a new one made with std::make_unique: the new object is constructed before the old one is destroyed. Suppose the soft limit starts at RLIM_INFINITY, the first size is 100 and the second is 50. The second constructor saves a limit of 100 and an ignored signal, then sets 50. The first destructor then sets RLIM_INFINITY, so a 60-byte write succeeds while the 50-byte limit is still alive.

It gets worse when the second object ends. It puts back what it saved, so the process is left with a soft limit of 100 and SIGXFSZ ignored, although no limit is alive any more. Any later test in the same process that writes more than 100 bytes to a file would fail with EFBIG, far from the code that caused it.

Strict nesting has its own gap. The constructor sets the soft limit to rlim_t(bytes) without comparing it with the present one. With 50 outside and 100 inside, the inner object raises the limit to 100, so an 80-byte file can be written although the outer object promises at most 50. In the same way, a process started with a soft limit of its own can have that limit raised by a larger size.

I considered keeping the per-object copies and only taking the minimum in the constructor. That fixes the larger inner size but not the order of destruction, because the copies would still be wrong. Requiring strict nesting in a comment would also be cheap, but it leaves a natural use of a smart pointer as a trap. Since the state belongs to the process, I keep it once for the process: LiveLimits holds the sizes alive, the original rlimit and the original signal action.

With that, one rule covers both making and ending a limit. applySmallest starts from limitBefore and takes the minimum over the sizes alive, so an empty list simply gives back the original limit. In the 100 then 50 example the list goes from {100} to {100, 50} to {50} to empty, and the soft limit goes 100, 50, 50, RLIM_INFINITY. With 50 outside and 100 inside it stays at 50 until the outer one ends. If the outer one ends first, the limit becomes 100, which is what the remaining object asks for.

The minimum relies on RLIM_INFINITY comparing larger than any real size. That holds on the common POSIX systems, and I note it in a comment. It also means that a size above the hard limit no longer makes setrlimit fail, because the value passed never exceeds the original soft limit. rlim_max is always copied from the original, so the soft limit can still be raised again at the end.

Two objects may have the same size. The destructor therefore erases one matching entry, found with std::find, and not every entry of that value. It does not matter which of two equal entries goes, because only the values decide the limit.

The signal needs more care than std::signal gives. That function returns only a handler pointer, so putting it back loses the old sa_mask and flags, and a handler installed with SA_SIGINFO would come back with the wrong calling convention. sigaction saves and restores the whole structure. I call sigemptyset without the leading colons because some systems define it as a macro. The existing order stays: the signal is ignored before the limit is lowered, and its old action returns after the limit has been put back.

Failures are ignored today. If getrlimit failed, the saved rlimit would stay zeroed, and the destructor would then set both the soft and the hard limit to 0, which an unprivileged process cannot undo. The new constructor reads the limit before changing anything and returns if that fails. If setrlimit is refused, it drops its entry again and, when no other limit is alive, puts the signal action back. The destructor of such an object does nothing, because alive is still false.

Since a refused limit then has no effect, supported() should not answer true regardless. Setting the limit to the value it already has changes nothing and shows whether the process may use these calls. On an ordinary system the answer remains true, so tests that ask first should still run. Under a sandbox that forbids the call they would probably be skipped, instead of failing because a write unexpectedly succeeded.

The shared state lives in a function-local static. The first FileSizeLimit constructor creates it before that object is complete, so it outlives even a FileSizeLimit with static storage. I add no lock: the limit is process-wide anyway, and a limit in one thread already affects writes in all the others. The comment asks for limits to be made and ended by one thread at a time. One narrower point is that a SIGXFSZ handler installed between two overlapping limits is not ignored anew by the second; I expect no test does that, but it is worth checking.

A test should pin down the replacement case: hold 100, assign 50, see a 60-byte write fail, release it, and check with getrlimit that the soft limit equals its starting value. A second test should put 100 inside 50 and see an 80-byte write fail. Two equal sizes, with one ended, should still limit. Finally, a SIGXFSZ action with a non-empty mask and SA_SIGINFO should read back with the same handler, mask and flags once the last limit has gone.

@@ -3,13 +3,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SystemFiles {
 
@@ -70,15 +72,57 @@
     return {EACCES, QString::fromLocal8Bit(std::strerror(EACCES))};
 }
 
-// The limit before, and the handler of the signal that comes with a write past it, ignored meanwhile.
+namespace {
+
+// The file size limits now alive. They share the process's one limit and its one action for SIGXFSZ,
+// so what the process had is kept once, by the first of them, and put back by the last, whatever the
+// order they end in. Limits are to be made and ended by one thread at a time.
+struct LiveLimits {
+    std::vector<rlim_t> sizes;
+    rlimit limitBefore{};
+    struct sigaction actionBefore {};
+};
+
+// Made within the first limit's constructor, so it outlives even a limit with static storage.
+LiveLimits &liveLimits()
+{
+    static LiveLimits live;
+    return live;
+}
+
+// Puts the smallest size alive in force, or the process's own limit where that is smaller or no size
+// is left; RLIM_INFINITY is the largest value, so any size goes before it. Only the soft limit
+// differs from what the process had: the hard limit stays, which lets the soft one be raised again.
+bool applySmallest(const LiveLimits &live)
+{
+    rlimit smallest = live.limitBefore;
+    for (const rlim_t size : live.sizes)
+        smallest.rlim_cur = std::min(smallest.rlim_cur, size);
+    return ::setrlimit(RLIMIT_FSIZE, &smallest) == 0;
+}
+
+// Ignores SIGXFSZ and keeps its whole old action, mask and flags included; false where refused.
+bool ignoreSizeSignal(struct sigaction &before)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask); // a macro on some systems, so without ::
+    return ::sigaction(SIGXFSZ, &ignore, &before) == 0;
+}
+
+} // namespace
+
+// The size asked for, and whether it is among those alive: it is not where the system refused it.
 struct FileSizeLimit::Saved {
-    rlimit limit{};
-    void (*signal)(int) = SIG_DFL;
+    rlim_t size = 0;
+    bool alive = false;
 };
 
 bool FileSizeLimit::supported()
 {
-    return true;
+    // Setting the limit to what it already is changes nothing, but tells whether it may be set.
+    rlimit now{};
+    return ::getrlimit(RLIMIT_FSIZE, &now) == 0 && ::setrlimit(RLIMIT_FSIZE, &now) == 0;
 }
 
 QString FileSizeLimit::reason()
@@ -88,22 +132,37 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) : m_saved(std::make_unique<Saved>())
 {
+    LiveLimits &live = liveLimits();
+    // Read before anything is changed: without the old limit there is nothing to put back.
+    if (live.sizes.empty() && ::getrlimit(RLIMIT_FSIZE, &live.limitBefore) != 0)
+        return;
     // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of ending the
     // process; the old handler is kept to be put back.
-    m_saved->signal = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    // Only the soft limit is lowered; the hard limit stays as it was, which lets the destructor
-    // raise the soft limit again.
-    const rlimit lower{rlim_t(bytes), m_saved->limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lower);
+    if (live.sizes.empty() && !ignoreSizeSignal(live.actionBefore))
+        return;
+    m_saved->size = rlim_t(bytes);
+    live.sizes.push_back(m_saved->size);
+    m_saved->alive = applySmallest(live);
+    if (m_saved->alive)
+        return;
+    // Refused, so the limit in force is still the one from before; nothing else may stay behind.
+    live.sizes.pop_back();
+    if (live.sizes.empty())
+        ::sigaction(SIGXFSZ, &live.actionBefore, nullptr);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_saved->limit);
+    if (!m_saved->alive)
+        return;
+    LiveLimits &live = liveLimits();
+    // One entry only: another limit alive may have the same size.
+    live.sizes.erase(std::find(live.sizes.begin(), live.sizes.end(), m_saved->size));
+    applySmallest(live);
     // Put back after the limit, so no write past the lowered size can raise the signal once the
     // default handler is in place again.
-    std::signal(SIGXFSZ, m_saved->signal);
+    if (live.sizes.empty())
+        ::sigaction(SIGXFSZ, &live.actionBefore, nullptr);
 }
 
 bool hasByteNames()
